The staff list window describes each of its searches in four places: the search item, its condition in the statement, its ORDER BY column and its mode list. These are tied together only by matching item names and mode numbers. A mismatch compiles and then leaves a search without its condition, its order or its mode.

Each search should be stated once, and the window's items, modes, conditions and ordering should follow from that. The resulting description must stay exactly as it is today, including the order of the items, the modes and the conditions in the composite and negative searches.

The staff list has five searches, and the present code spreads each of them over four tables. StaffItems returns the items, statement.items maps an item name to its condition, statement.orderBy maps a mode number to a column, and list.modes maps a mode number to item names. On top of these, the list called all repeats the five names for modes 0 and -1.

What links the tables is a convention that the header comment states: item names are keys, and the number given to SearchedBy is the mode. The compiler cannot check either link. A misspelt 部門コード in statement.items is a valid QHash key, and a wrong number in orderBy is a valid int. The list would still build, and one button would then search without its condition or without its own order.

Take a sixth search with mode 6 as an example. Under the present lines, adding only its item to the return of StaffItems gives a list whose modes still end at 5, whose all still holds five names, and whose statement has neither a condition nor an order for it. Under the new lines, one more entry in StaffSearches gives mode 6 with that one name, a sixth name in modes 0 and -1, one more key in statement.items and one more in orderBy.

So I introduce a small struct, StaffSearch, that holds the item, its ItemFragments and the column it orders by. StaffSearches returns the five of them. StaffItems, StaffModes and StaffStatement each take that vector and derive their part, reading the name and the mode from the item itself. The name and the number therefore no longer appear as second literals that have to match.

The delicate point is order, because two different ones are in use today. StaffItems returns code, kana, name, department, section, whereas all lists コード, 名称, カナ, 部門コード, セクションコード. SearchMode documents its items as being used in order, so the second sequence most likely decides how the WHERE conditions follow each other. The first probably affects how the window lays out its items. Neither may change.

I keep the entries of StaffSearches in the sequence of all, since that is also the sequence of list.modes today: 1, 3, 2, 4, 5, then 0 and -1. The item order then comes from sorting by mode number, because code, kana, name, department and section are exactly modes 1 to 5. The numbers are distinct, so std::sort is deterministic here and a stable sort would add nothing. The sort needs the algorithm header, which I include.

The alternative is to keep the entries in item order and write all by hand for the two combined modes. That would leave a second list of names to maintain, which is the very thing I want to remove. Putting the condition and the order into SearchItem would also work, but that type belongs to every list window, and the statement of another window may need different conditions for the same item. A struct local to this file is enough.

As a concrete check, I follow the name search. Today it is mode 3 with the single item 名称, the condition Containing("M担当者.氏名") and the order M担当者.氏名, taken from three separate literals. With the new lines the single entry for name yields the pair 3 and 名称 in the modes, the same fragments under the key 名称, and the same column under key 3 in orderBy. Department gives mode 4, Exactly("M担当者.部門コード") and the order M担当者.コード, again as now.

Mode 0 belongs to no single search, so its order stays an explicit entry in StaffStatement. Mode -1 still has no entry, and the comment about falling back to mode 0 remains true and stays beside that line. Because orderBy and items are hashes, the sequence of the insertions has no effect on lookups. The classifications are not searches with a mode of their own, so they keep their present form.

The derivation relies on CodeItem and TextItem storing the name, and on SearchedBy storing the mode in the item. Their declarations and the comments on SearchItem say as much, and the code already depends on SearchedBy to prepare the button. StaffList keeps its signature and returns the same data, so the catalogue and the page bench, which both call it, need no change. The vector is built once per call and passed by const reference to the three functions.

A test should pin what could silently shift. It should compare the item names of StaffList in sequence, the mode numbers with their item lists in sequence, and the orderBy hash as a whole, including the absence of -1. It is also worth checking that every name used in a mode has an entry in statement.items, and that building the SQL for modes 0 and -1 gives the same text as before. Finally, the header comment has to point to StaffSearches, since it currently says that the description is assembled from StaffItems and StaffStatement.

@@ -1,11 +1,14 @@
 /*
  * Describes the staff list window: its search items, columns and modes, and one SQL statement that
  * joins each staff row to its site, department and section names. StaffList assembles the
- * description from StaffItems and StaffStatement. Item names are the keys of statement.items and
- * of the mode lists, and each SearchedBy number is the mode that searches that item alone. The
+ * description from StaffSearches, where each search stands once with its item, condition and order.
+ * Item names are the keys of statement.items and of the mode lists, and each SearchedBy number is
+ * the mode that searches that item alone. The
  * department and section items open wnd部門一覧 and wndセクション一覧 and look up names from M部門 and Mセクション
  * by code.
  */
+#include <algorithm>
+
 #include "lists/item_forms.h"
 #include "lists/list_families.h"
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-std::vector<SearchItem> StaffItems() {
+// One search of the window. The name and the mode number of its item tie the parts of the
+// description together.
+struct StaffSearch {
+    SearchItem item{};
+    ItemFragments fragments{};
+    QString orderBy{};  // column by which the item's own mode orders the rows
+};
+
+// The searches, in the order in which the composite and the negative search use their items.
+std::vector<StaffSearch> StaffSearches() {
     SearchItem code = SearchedBy(CodeItem("コード", "00000"), "コード", "コード検索", 1);
     code.conditionColumn = "M担当者.コード";
     code.fromHereLabel = true;
@@ -37,10 +49,40 @@
     section.nextItem = section.button;
     section.markFirst = true;
 
-    return {code, kana, name, department, section};
+    // Department and section order by the staff code.
+    return {{code, FromHereOn("M担当者.コード"), "M担当者.コード"},
+            {name, Containing("M担当者.氏名"), "M担当者.氏名"},
+            {kana, Containing("M担当者.カナ"), "M担当者.カナ"},
+            {department, Exactly("M担当者.部門コード"), "M担当者.コード"},
+            {section, Exactly("M担当者.セクションコード"), "M担当者.コード"}};
 }
 
-ListStatement StaffStatement() {
+// The items in the order of their mode numbers, which is not the order of the searches.
+std::vector<SearchItem> StaffItems(const std::vector<StaffSearch>& searches) {
+    std::vector<SearchItem> items;
+    for (const StaffSearch& search : searches) {
+        items.push_back(search.item);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const SearchItem& left, const SearchItem& right) { return left.mode < right.mode; });
+    return items;
+}
+
+// Department and section are searched alone, unlike the party lists, which pair every item with
+// the staff code. The composite mode 0 and the negative mode -1 use all items.
+std::vector<SearchMode> StaffModes(const std::vector<StaffSearch>& searches) {
+    std::vector<SearchMode> modes;
+    QStringList all;
+    for (const StaffSearch& search : searches) {
+        modes.push_back({search.item.mode, {search.item.name}});
+        all.append(search.item.name);
+    }
+    modes.push_back({0, all});
+    modes.push_back({-1, all});
+    return modes;
+}
+
+ListStatement StaffStatement(const std::vector<StaffSearch>& searches) {
     const QString columns =
         "SELECT TOP 1000"
         " M担当者.コード,M担当者.氏名,M事業所.名称 AS 事業所名,M部門.名称 AS 部門名,Mセクション.名称 AS セクション名";
@@ -60,16 +102,14 @@
     // Unless operatingSiteCode is head office 000, staff are kept only when their site is siteCode
     // or 000.
     statement.siteFilter = SiteFilter::Staff;
-    statement.items = {{"コード", FromHereOn("M担当者.コード")},
-                       {"名称", Containing("M担当者.氏名")},
-                       {"カナ", Containing("M担当者.カナ")},
-                       {"部門コード", Exactly("M担当者.部門コード")},
-                       {"セクションコード", Exactly("M担当者.セクションコード")}};
+    for (const StaffSearch& search : searches) {
+        statement.items.insert(search.item.name, search.fragments);
+        statement.orderBy.insert(search.item.mode, search.orderBy);
+    }
+    // The negative mode -1 has no entry and falls back to mode 0.
+    statement.orderBy.insert(0, "M担当者.コード");
     statement.classifications = {{"在籍区分", Classified("M担当者.在籍区分")},
                                  {"社員区分", Classified("M担当者.社員区分")}};
-    // Modes 4 and 5 order by code. The negative mode -1 has no entry and falls back to mode 0.
-    statement.orderBy = {{0, "M担当者.コード"}, {1, "M担当者.コード"}, {2, "M担当者.カナ"},
-                         {3, "M担当者.氏名"},   {4, "M担当者.コード"}, {5, "M担当者.コード"}};
     return statement;
 }
 
@@ -87,16 +127,13 @@
                     {"部門", 2300, "部門名"},
                     {"セクション", 2300, "セクション名"}};
     list.keyColumns = {"コード"};
-    list.items = StaffItems();
+    const std::vector<StaffSearch> searches = StaffSearches();
+    list.items = StaffItems(searches);
     // Whoever has left is looked for seldom: the list opens on the first employment state, and on every staff class.
     list.classifications = {{"在籍区分", "在籍区分", "K在籍区分", 0, {}},
                             {"社員区分", "社員区分", "K社員区分", -1, {}}};
-    const QStringList all = {"コード", "名称", "カナ", "部門コード", "セクションコード"};
-    // Department and section are searched alone, unlike the party lists, which pair every item
-    // with the staff code.
-    list.modes = {{1, {"コード"}},           {3, {"名称"}}, {2, {"カナ"}}, {4, {"部門コード"}},
-                  {5, {"セクションコード"}}, {0, all},      {-1, all}};
-    list.statements = {StaffStatement()};
+    list.modes = StaffModes(searches);
+    list.statements = {StaffStatement(searches)};
     list.searchCaption = "検索";
     list.negativeCaption = "否検索";
     return list;
